A disabled GraphicalButton is hard to tell from an enabled one. Its caption turns to the placeholder colour, but its picture, the largest thing on the button, is painted in full colour and strength, so the button still looks ready to be pressed.

Show the picture of a disabled button in faint greys that suit light and dark palettes alike. It should have the same size and the same position on the device pixels as the normal picture. The button's own icon should give the same look in its disabled mode. Enabled buttons must paint exactly as they do today.

The picture is drawn in paintEvent by p.drawImage(at, m_picture), and nothing before that call asks whether the button is enabled. The only such question comes just after it, where setPen chooses between QPalette::ButtonText and QPalette::PlaceholderText. A disabled button therefore has a pale caption under a picture at full strength. The picture takes most of the attention, so the eye reads the button as available. The cause is simply that the picture has one look, while the caption has two.

The disabled look has to be made from the image itself, because setPicture receives only one. I want greys, so that colour no longer draws attention, and I want the result fainter, so that a picture that is already grey, such as a scanned page, also changes visibly. Greying alone would leave that page as it was. Fading alone would leave a strongly coloured picture still colourful.

For the fading I lower the alpha of each pixel and do not blend towards a fixed colour. The face that the style has painted then shows through, whether it is light or dark, and no palette has to be passed in. Transparent pixels stay transparent, since half of zero is zero, and half-transparent edges become proportionally weaker. A constant in the anonymous namespace holds the share of opacity that remains, 50 percent.

Qt offers another route: the style can generate a disabled pixmap through generatedIconPixmap. I prefer not to use it here. Its result depends on the style in use, and it works on pixmaps, while paintEvent draws a QImage and is careful about the image's pixel size and device pixel ratio. A small loop over an ARGB32 copy keeps both properties under this file's control. convertToFormat carries the ratio over, and the loop changes only pixel values.

A red pixel serves as an example. Today an opaque (255, 0, 0) is drawn as it is, enabled or not. With the new code a disabled button first takes qGray, which weighs red by 11 out of 32 and gives 87, and then reduces alpha 255 to 127. Over a button face of grey 240 that comes out at roughly 164, a soft mid-grey. An opaque white pixel keeps grey 255 and also gets alpha 127, so on the same face it ends only slightly lighter than its surroundings.

Position matters as much as colour. The present block shifts the drawing point onto the device grid when the picture's ratio equals the widget's and is not 1.0. If the grey picture were placed by any other rule, it would jump by a fraction of a pixel, or blur, whenever the button is enabled or disabled. I therefore move this calculation into a helper that takes the widget, the picture to be drawn and its logical position, and both looks go through it. paintEvent is then left with two plain steps: choose the picture, then draw it at its place.

The arithmetic of that helper has to stay exactly what it is. Take a ratio of 1.5, a button at (10, 7) in its window and a picture laid out at (13, 2). The device position is (34.5, 13.5), which is floored to (34, 13). Divided by 1.5 and taken back into the button, that is about (12.67, 1.67). The present lines give this point and so does the helper. The small 1e-6 allowance before the floor stays, as does the 1e-9 tolerance on the ratio. The condition is only inverted into an early return that hands back the logical position unchanged.

The button's icon needs attention as well. setPicture builds it from a single pixmap, so anyone who asks the icon for its disabled mode gets whatever the style derives from that pixmap. That would be a second disabled look, different from the one the button paints. Adding the grey picture to the icon under QIcon::Disabled makes the two agree, while the pixmap for the normal mode is still made from the unchanged picture. The null branch above it returns early, so clearing the picture still leaves an empty icon.

I considered keeping the grey picture so that it is not computed on each paint, but that needs a new member in the class. The alternative of reading it back from the icon would go through the icon's own choice of size and ratio, which is just what the pixel-for-pixel drawing must avoid. The pictures are button-sized, so one pass over the pixels when a disabled button repaints is a modest cost. An enabled button pays nothing in paintEvent, because it draws m_picture itself. setPicture does one additional pass for the icon.

Layout is not affected. pictureRect is still computed from pictureSize and the pressed shift before the look is chosen, so the focus frame and the caption band do not depend on it. A test already expects the top of captionRect at 2 + 74, and nothing here touches that number. The accessor picture() also keeps returning the image the caller passed in, because the conversion works on a copy: scanLine detaches the data even when the image is already in ARGB32.

Repainting on a change of state needs no new code. The caption's pen already depends on isEnabled, and Qt repaints a widget when its enabled state changes, including when a parent is disabled. The picture now reads the same state in the same paint, so picture and caption always change together.

A test should set a plain red picture, disable the button, grab it and check that a pixel inside the picture has equal red, green and blue values on a neutral grey face. Enabling it again should bring back pure red. A second check can ask the icon for a pixmap in disabled mode and look for grey there too. At a fractional ratio, a picture with a transparent border and an opaque centre should have its edges on the same device pixels in both states, which pins down the shared placement.

@@ -1,5 +1,6 @@
 #include "forms/GraphicalButton.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
@@ -11,11 +12,47 @@
 
 namespace {
 constexpr int SmallestCaptionPixels = 6;
+// How much of its opacity the picture of a disabled button keeps.
+constexpr int DisabledOpacityPercent = 50;
 
 bool fits(const QFont& font, const QString& text, const QRect& band)
 {
     const QFontMetrics fm(font);
     return fm.horizontalAdvance(text) <= band.width() && fm.height() <= band.height();
+}
+
+// The picture as a disabled button shows it: greys in place of the colours,
+// and fainter, so that the button's face shows through under a light palette
+// and a dark one alike. Its size in pixels and its device pixel ratio are the
+// picture's own, so that it can take the picture's place exactly.
+QImage disabledPicture(const QImage& picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * DisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return faded;
+}
+
+// The point, in the widget's logical pixels, at which to draw a picture that
+// is laid out at "at".
+QPointF drawingPoint(const QWidget& widget, const QImage& picture, const QPointF& at)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    if (ratio == 1.0 || std::abs(picture.devicePixelRatio() - ratio) >= 1e-9)
+        return at;
+    // A picture drawn for this ratio goes pixel for pixel onto the device
+    // pixels: its first pixel on the device pixel where its logical place
+    // starts (the window's device grid, which the logical one meets only
+    // every few pixels at 1.25 or 1.5).
+    const QPointF window = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QPointF device = (window + at) * ratio;
+    return QPointF(std::floor(device.x() + 1e-6), std::floor(device.y() + 1e-6)) / ratio - window;
 }
 } // namespace
 
@@ -77,18 +114,10 @@
     QRect pictureRect;
     if (!m_picture.isNull()) {
         pictureRect = QRect(QPoint((width() - pictureSize().width()) / 2 + shift, 2 + shift), pictureSize());
-        QPointF at = pictureRect.topLeft();
-        const qreal ratio = devicePixelRatioF();
-        if (ratio != 1.0 && std::abs(m_picture.devicePixelRatio() - ratio) < 1e-9) {
-            // A picture drawn for this ratio goes pixel for pixel onto the
-            // device pixels: its first pixel on the device pixel where its
-            // logical place starts (the window's device grid, which the
-            // logical one meets only every few pixels at 1.25 or 1.5).
-            const QPointF window = mapTo(this->window(), QPoint(0, 0));
-            const QPointF device = (window + at) * ratio;
-            at = QPointF(std::floor(device.x() + 1e-6), std::floor(device.y() + 1e-6)) / ratio - window;
-        }
-        p.drawImage(at, m_picture);
+        // Both looks go through the same placing, so that the picture does
+        // not move when the button is enabled or disabled.
+        const QImage shown = isEnabled() ? m_picture : disabledPicture(m_picture);
+        p.drawImage(drawingPoint(*this, shown, pictureRect.topLeft()), shown);
     }
     p.setFont(captionFont(m_caption));
     p.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
@@ -111,7 +140,11 @@
         return;
     }
     setIconSize(pictureSize());
-    setIcon(QIcon(QPixmap::fromImage(picture)));
+    // The icon's disabled mode looks as the disabled button paints itself,
+    // not as the style would derive it.
+    QIcon icon(QPixmap::fromImage(picture));
+    icon.addPixmap(QPixmap::fromImage(disabledPicture(picture)), QIcon::Disabled);
+    setIcon(icon);
 }
 
 } // namespace vantile::forms
